load_amp_model can hand over a model that is already broken. Nothing looks at what the model produces during its warm-up on silence, so a network that has overflowed to NaN or infinity by the end of it is returned as loaded, with that state kept for every reset. A loudness that is not a finite number is passed on in the same way.

Refuse a model whose warm-up ends in non-finite output, with the existing unsupported-feature reason, and treat a non-finite loudness as absent. Models with finite output and finite loudness must load as they do today.

The last stage of load_amp_model reads the receptive field, calls warm and assembles the LoadedAmpModel. warm feeds blocks of 128 zero samples through the model and then calls keep_as_reset_state. process writes its output over its input, so the model's answer to each block is sitting in the local array when process returns. The loop refills that array with zeros, and after the last block the array is dropped, so no one ever looks at the answer.

That matters because the weights come from a file and are held in single precision. Each weight can be an acceptable number on its own while a sum or product of a few of them overflows to infinity, and an infinity minus an infinity is NaN. If that happens during the warm-up, the model is still returned as a success. Worse, keep_as_reset_state stores the bad state, so a reset on the audio thread brings the same state back instead of curing it.

The loudness has a smaller version of the same problem. nam::Metadata holds it as a float, and the assembly widens it to double whenever the optional has a value. A file that states a loudness of 1e39 gives a valid double, but that is beyond the largest float, so the value probably arrives here as infinity. I still have to check whether the parser filters it. Either way, this is the point where the number leaves the loader, and an infinite level is of no use for matching volume.

The check belongs in the warm-up, because the evidence is already there for free. I want a local function, run_silence, that holds the block loop and returns whether the last block is entirely finite. load_amp_model calls it, refuses on false, and calls keep_as_reset_state only on success. warm is declared in the header as returning void and is also called directly by the tests, so its signature stays. It calls the same function, ignores the result and keeps the state, which is exactly what it does today.

Scanning the weights for non-finite values would be the obvious alternative, but it answers a different question: finite weights can still overflow once they are multiplied and added. Another option is to leave warm alone and process one extra block afterwards, followed by a reset. That works too, but it spends an additional pass to learn something that the final warm-up block has already shown.

I judge only the last block, not every block. At the start the history is empty, and a network without feedback can give an odd value there that has left its history by the end of the warm-up. Such a model plays normally today, and I do not want to refuse it for its start. A NaN that has entered a recurrent state, on the other hand, normally stays there, so it is still present at the end. The price is that a model with a field of 128 samples or fewer has just one block, so its starting samples are judged as well. I accept that, since infinity on plain silence is a poor sign in any case.

For the refusal I reuse UnsupportedFeature. A new kind would need a new alternative in the header's variant, and the engine host reads the codes. The runner already classes models over its size and work bounds as unsupported features, so a model whose arithmetic does not fit single precision sits reasonably beside them. The display text is a little general for this case, but it is stable.

Take a model with a receptive field of 1,000 samples. The block count is 1,127 / 128, which gives 8 blocks, or 1,024 samples. If the eighth block comes back as NaN, the present code keeps that state and returns the model; the new code returns the unsupported-feature refusal and never keeps the state. If the eighth block is finite, the same 8 blocks run and the same state is kept. For the loudness, -18.0 is stored as -18.0 before and after, while an infinite value is stored as infinity today and leaves the optional empty afterwards.

A receptive field of 0 runs no blocks. The array is then still the zeros it was initialised with, so the result is true without a special case. The test has to reject both infinities as well as NaN, and std::isfinite does that. This check cannot promise finite output for every signal, since a model may be quiet on silence and overflow on a loud note; it covers the state that is kept for reset.

A test should load a small model whose weights overflow on silence and expect the code amp-model-unsupported-feature. A second one should load an ordinary model with an out-of-range loudness and expect either no loudness or, if the parser turns out to refuse such a file, that refusal. Calling warm directly on a sound model and comparing its output after a reset would confirm that the shared loop leaves that function's behaviour alone.

@@ -2,11 +2,13 @@
  * Turns model file bytes into a warmed, runnable model, or into a refusal that names the reason.
  * Checks on the raw bytes and on the JSON tape come before the parse, and the rate and work limits
  * are tested before the model is built, so each costlier step sees only input that passed the
- * cheaper ones. A failure is held as one variant alternative, and its code, text and details are
- * all derived from that alternative when asked for.
+ * cheaper ones. The warm-up is the last check: a model that ends it with NaN or infinity as its
+ * answer to silence is refused. A failure is held as one variant alternative, and its code, text
+ * and details are all derived from that alternative when asked for.
  */
 #include "amp_core.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -234,19 +236,35 @@
 // samples when the work is bounded, so the two must change together.
 constexpr std::size_t kWarmBlock = 128;
 
-}  // namespace
-
-void warm(nam::Model& model, std::uint64_t receptive_field) {
-  std::array<float, kWarmBlock> zeros{};
+// False when any sample is NaN or an infinity.
+bool all_finite(std::span<const float> samples) noexcept {
+  return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
+}
+
+// Runs the warm-up blocks and returns whether the model's output is finite at their end. Finite
+// weights can still overflow single precision once they are multiplied and added, and only running
+// the model shows it. The last block alone is judged: an odd value from the empty history at the
+// start may be gone by then, while a NaN in a recurrent state stays.
+bool run_silence(nam::Model& model, std::uint64_t receptive_field) {
+  std::array<float, kWarmBlock> block{};
   // Rounds up: an LSTM at 48,000 Hz has a field of 24,000 samples, and 24,127 / 128 gives 188
-  // blocks. A field of 0 runs none.
+  // blocks. A field of 0 runs none, and the untouched zeros then count as finite.
   const std::uint64_t blocks = (receptive_field + kWarmBlock - 1) / kWarmBlock;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     // process writes its output over its input, so without this the next block would be fed the
     // model's own output instead of silence.
-    zeros.fill(0.0f);
-    model.process(zeros);
-  }
+    block.fill(0.0f);
+    model.process(block);
+  }
+  return all_finite(block);
+}
+
+}  // namespace
+
+void warm(nam::Model& model, std::uint64_t receptive_field) {
+  // There is no way to report a bad model from here; load_amp_model calls run_silence itself and
+  // refuses on its result.
+  static_cast<void>(run_silence(model, receptive_field));
   model.keep_as_reset_state();
 }
 
@@ -290,13 +308,18 @@
   if (!model) {
     return std::unexpected(refusal_for(model.error()));
   }
-  // 7. Receptive field and warm-up.
+  // 7. Receptive field and warm-up. The state is kept only when the output is finite, as every
+  // reset would otherwise bring the NaN or infinity back.
   const std::uint64_t rf = (*model)->receptive_field();
-  warm(**model, rf);
+  if (!run_silence(**model, rf)) {
+    return std::unexpected(AmpModelRefusal(AmpModelRefusal::UnsupportedFeature{}));
+  }
+  (*model)->keep_as_reset_state();
   // 8. Assembly.
   auto loaded = std::make_unique<LoadedAmpModel>();
-  // meta refers into file, so file must stay alive and unmoved until this read.
-  if (meta.loudness) {
+  // meta refers into file, so file must stay alive and unmoved until this read. A loudness that is
+  // not finite, such as one beyond single precision, is no usable level and counts as absent.
+  if (meta.loudness && std::isfinite(*meta.loudness)) {
     loaded->loudness = static_cast<double>(*meta.loudness);
   }
   loaded->model_rate = model_rate;
